A reader who keeps mirval.mdb in a folder of their own has no lasting way to tell the program so: the search order is fixed, and the book has to be named again at each start. Let the environment variable MIRVAL_FOLDER name that folder. Its book comes first in the search, ahead of the usual places, which still serve when it holds none. A sample book should be copied there too, but a named folder that does not exist must not be created. When no book is found, the message should mention the named folder. With the variable unset or blank, nothing changes.

The search order is built in databaseCandidates(), and it starts with the drive folders for 'c' and 'd' joined with folder. After them come the bare DatabaseFileName and the same name under the current folder. The reader's own choice has no part in this. Someone with the book in ~/books can name it on the command line, because the callers prefer givenBook to locateDatabase(), but that has to be repeated at each start. A lasting setting is missing, and the place for it is the list itself.

I read the setting from an environment variable, MIRVAL_FOLDER. The functions here take no argument for such a choice, and adding one would mean changing the header and the callers. The list is built again on each call, so it can pick up the variable in the same way as it follows the current folder. The variable names a folder and not a file, because the rest of the code here always uses DatabaseFileName as the file's name, and the sample has to be copied under that name too.

The named folder goes to the head of the list. If it came last, an old book in the data folder would hide the one that the reader has just pointed to. The head is also where copySampleBook() takes its target from, so a new reader's sample goes to the chosen folder without a second rule. The other candidates stay behind it in their present order. The variable is therefore a preference: when the named folder has no book but a usual place has one, that one is still opened.

Take a home folder of /home/reader and MIRVAL_FOLDER set to "~/books" in quotes, so that the shell leaves the tilde in place. Today the variable is ignored, and with default settings on Linux the first candidate is /home/reader/.local/share/mirval/mirval.mdb. With the change the first candidate is /home/reader/books/mirval.mdb, and the data folder path comes second. With the variable unset, namedFolder() gives an empty text, nothing is put in front, and the list begins with the data folder path as it does now.

The value needs some care before it is used. I trim it, because a Windows command line such as "set MIRVAL_FOLDER=d:\books && ..." keeps the space before the ampersands. Trimming also makes a value of spaces count as unset. A leading "~", alone or before a slash, becomes the home folder, while a form such as "~other/books" is left alone. A relative folder is made absolute against the current one, so that the path shown in a message says where the program really looked. qEnvironmentVariable() returns a QString directly, which avoids converting bytes by hand on Windows.

copySampleBook() needs a rule of its own. It calls mkpath on the target's folder, which is right for the default data folder, since that may not exist on a first start. For a named folder it is risky. Suppose MIRVAL_FOLDER is /media/stick/books and the stick is not connected. Once that path heads the list, an unguarded mkpath would try to create the folder under the mount point and put a sample there, and the reader would take it for their own book. So the copy is refused when a folder is named but is not a directory, and the refusal comes before mkpath, like the checks above it.

I also considered leaving an absent named folder out of the candidates. The list would then fall back to the data folder as its head, and the sample would be copied there without a word. The reader would see an unfamiliar book and no hint that the setting is wrong. Keeping the path at the head and refusing the copy leads to the message instead, provided that no other candidate exists.

That makes missingDatabaseMessage() part of the change. Today it only advises putting the file in the same directory as the program, which says nothing about the folder that the reader has set. With a named folder there are two cases. If the folder is absent, the text says that MIRVAL_FOLDER names a folder that does not exist, and gives its path. If it exists, the text advises putting the book there or beside the program. Both texts begin with "Unable to find: mirval.mdb", as the present one does. I pass the values to one arg() call, so a percent sign in a folder name cannot be taken for a place marker.

Without the variable, the present text is returned word for word, and the copy takes the same path as before. The header speaks of ten candidates, and that count describes the search without a named folder. One thing to watch is the test support code, which takes databaseCandidates().value(0) as a path. On a machine where a developer has set MIRVAL_FOLDER, that would be the developer's own folder, so the test environment should probably clear the variable.

Tests should pin the head of the list for an absolute, a relative and a "~/" value, and check that the remaining entries equal the list built with the variable unset. A blank value should give exactly that same list. For the copy, an existing named folder should receive the sample, and an absent one should give false and still be absent afterwards. For the message, one check per case is enough, including the unchanged text when the variable is unset.

@@ -2,7 +2,11 @@
  * Builds the ordered list of paths where the book may lie, and picks the first that exists. When
  * there is no book, a sample can be found among the installed places and copied to the head of
  * that same list, so a later search meets the copy first. Nothing is cached: each call builds the
- * list again, so it follows changes of the current folder.
+ * list again, so it follows changes of the current folder and of the environment.
+ *
+ * A reader who keeps the book in a folder of their own can name it in the environment variable
+ * MIRVAL_FOLDER. That folder then heads the list; the usual places still serve when it holds no
+ * book.
  */
 #include "book/DatabaseLocation.h"
 
@@ -14,12 +18,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 // An empty `folders` leaves two slashes in a row, which cleanPath reduces to one: "/opt/x/" gives
 // "/opt/x/mirval.mdb".
 QString join(const QString& prefix, const QString& folders) {
     return QDir::cleanPath(prefix + folders + '/' + DatabaseFileName);
+}
+
+// Names the folder in which the reader keeps the book. Unset or blank, it changes nothing.
+const char* const BookFolderVariable = "MIRVAL_FOLDER";
+
+// The folder that MIRVAL_FOLDER names, as an absolute path, or an empty text. The value is trimmed
+// because "set MIRVAL_FOLDER=d:\books && ..." on a Windows command line keeps the last space. A
+// leading "~" is the home folder, since a shell leaves it as it is inside quotes.
+QString namedFolder() {
+    QString folder =
+        QDir::fromNativeSeparators(qEnvironmentVariable(BookFolderVariable).trimmed());
+    if (folder.isEmpty())
+        return QString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(QDir().absoluteFilePath(folder));
 }
 } // namespace
 
@@ -32,6 +53,11 @@
         return paths;
     };
     QStringList candidates;
+    // Listed even when the folder is absent: otherwise copySampleBook() would quietly put the
+    // sample in another place than the one the reader named.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        candidates << join(named + '/', QString());
     candidates << inEach('c', folder) << inEach('d', folder)
                << QString::fromLatin1(DatabaseFileName)
                << QDir::cleanPath(QDir::currentPath().trimmed() + '/' + DatabaseFileName);
@@ -75,6 +101,11 @@
     // Checked before mkpath, so a refused copy leaves no new folders behind.
     if (templatePath.isEmpty() || target.isEmpty() || QFileInfo::exists(target))
         return false;
+    // Only the default folder is created. A named folder that is absent may be mistyped, or lie on
+    // a drive that is not connected.
+    const QString named = namedFolder();
+    if (!named.isEmpty() && !QFileInfo(named).isDir())
+        return false;
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(templatePath, target))
         return false;
     // The template is read-only where it is installed; the reader's copy takes notes.
@@ -88,6 +119,20 @@
 }
 
 QString missingDatabaseMessage() {
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        const QString text =
+            QFileInfo(named).isDir()
+                ? QCoreApplication::translate(
+                      "DatabaseLocation",
+                      "Unable to find: %1\r\n\r\nPlease make sure it is in the folder that %2 "
+                      "names (%3) or in the same directory as this program.")
+                : QCoreApplication::translate(
+                      "DatabaseLocation",
+                      "Unable to find: %1\r\n\r\n%2 names a folder that does not exist: %3");
+        return text.arg(QString::fromLatin1(DatabaseFileName),
+                        QString::fromLatin1(BookFolderVariable), QDir::toNativeSeparators(named));
+    }
     return QCoreApplication::translate(
                "DatabaseLocation",
                "Unable to find: %1\r\n\r\nPlease make sure it is in the same directory as this "
